Tidy up how on-screen texts are created, refused, dropped and attached. Showing a text repeats the same row creation three times with bare true/false arguments that only make sense next to the constructor. The check for whether a character is already speaking exists twice, so the two copies can drift apart. Dropping the first matching text and putting an object text on its element are also written out repeatedly. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What players see and what savegames hold must stay exactly the same.

The three functions that put a new text on screen, ShowText, ShowBackgroundText and ShowObjectText, all do the same two things. Each creates a row in kTableActiveTexts with CreateSaveGameObject, then builds a THText on that row with nine constructor arguments. The last two arguments are bare booleans: false, true for a blocking text, true, true for a background text and true, false for an object text. Nothing at the call says what they mean.

The constructor names those parameters background and timed. A background text does not stop a walking speaker, and the parts of a timed text end after their display time. So the pair is not two free choices. It follows entirely from which of the three kinds of text is being shown, and the fourth combination, false, false, is used by none of these calls. That makes the kind the right thing for a caller to state.

A second repetition concerns whether a character is already speaking. ShowBackgroundText refuses a request when the active blocking text belongs to the speaker, or when any background text in the list has that speaker as its GetSpeakingCharacter. HasTextOf answers the same question for the rest of the program: the active blocking text counts, and so does any background text until it is painted away. If somebody adjusts one of the two, characters start to refuse lines by a rule that no longer agrees with what HasTextOf reports.

The third repetition is find_if followed by a check against end and an erase. ShowText does this for the speaker's background text, StopTextOf for the background text of a record, and RemoveObjectText for the text whose kActiveTextFieldOwner link names the object. Only the list and the condition differ. The fourth is the end of ShowObjectText, which pushes the text into m_objectTexts, looks the element up with FindGameObject and hands it the pointer. RestoreTextsAndDialog does the same for a saved row with an object as owner.

I want one home for each of these, and I want it inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, which would touch the header for something no other file has any use for. Free functions in an unnamed namespace do the job if they receive the control and the list they work on. The functions they call on the control, GetGame and FindGameObject, are public, so no access has to be widened.

For construction I introduce a small enum, TScreenTextKind, and a function MakeText that takes it. MakeText creates the row and derives the two flags: background is true for everything except kBlocking, and timed is true for everything except kObject. I considered keeping the booleans and only sharing the row creation. That would remove one line per caller but leave the unreadable part at the calls, and it would still let a caller write a combination that no kind has.

A concrete call shows that the flags survive. Take ShowText with a text row T, a speaker A and alignment 0. At present the constructor receives the new row, T, A, an empty owner, 0, the font, the position, then false and true. With MakeText and kBlocking, background is kBlocking != kBlocking, which is false, and timed is kBlocking != kObject, which is true, so the constructor gets the same nine values. kBackground gives true and true, and kObject gives true and false, as the other two functions pass now.

Order matters in ShowText. The speaker's background text has to go first, then EndText runs, and only then does the new row come into being, because the old blocking text stops its speech and sends its events as it is destroyed. I keep that sequence: MakeText is called after EndText, exactly where the row is created today. The check of IsActive afterwards, which sets the link kGameFieldBlockingText or drops a text that is already over, is untouched.

In ShowBackgroundText the two nested checks become a single call to HasTextOf when there is a speaker. The null check has to stay in front, because HasTextOf takes a reference and a text without a speaker must always be accepted. Suppose A's background line has ended but has not been painted away. Today any_of finds it and the function returns before it creates a row. HasTextOf counts the same ended line, so the new request is refused in the same way, and again no row is created.

Since HasTextOf now also decides about refusals, I add a sentence to its comment. Somebody who later wants it to ignore ended texts should learn there that ShowBackgroundText would then start accepting lines earlier. The comment above ShowBackgroundText, which says that an ended text still refuses a new one, stays true and keeps its place.

RemoveFirstText takes a list and a condition and erases at most one element. I keep "first" in the name on purpose, because an erase of all matches would be a change: if two speakers show the same Texts row in the background, StopTextOf ends only the earlier of the two lines today. With the list holding the texts of A and B for record T, StopTextOf with T leaves B's text under both versions. Its separate treatment of the blocking text after that is not affected.

KeepObjectText appends the text to the list and then gives the element the pointer read back from the list, so ownership is settled before the element hears of the text. When FindGameObject returns null, the text simply stays in the list, and AttachObjectTexts can hand it over once a scene shows its element. The restore passes the owner read from the text's own link. That owner is a separate handle, so moving the text into the call does not disturb it.

I leave the decision in RestoreTextsAndDialog about which saved row becomes a blocking, background or object text as it stands. It is written only once, and it depends on the saved link as well as on the owner, so folding it into the enum would add a layer without removing a copy. The restore also must not use MakeText, because its rows already exist and it builds a THText with the two-argument constructor.

Nothing observable is supposed to move, so tests should pin the present results. I would show a text of each kind and check that one row per text appears in kTableActiveTexts and that GetBlockingText, GetBackgroundTexts and GetObjectTexts hold it. A second background line for a speaking character should be refused without a new row, and one without a speaker should be accepted beside the first. StopTextOf with two background texts of one record should leave one, and a restored object text should sit in the object list and on its element.

@@ -12,6 +12,49 @@
 #include "world/g_text.h"
 
 #include <algorithm>
+
+namespace {
+
+using TScreenTextList = std::list<std::unique_ptr<THText>>;
+
+// What a new text is shown as, which decides how it is built.
+enum class TScreenTextKind {
+  kBlocking,    // holds the game's input back
+  kBackground,  // said beside play
+  kObject,      // shown on an element
+};
+
+// Builds a new text on a new row of the active-texts table. Every kind but the blocking one runs
+// in the background, and the parts of every kind but the object text end after their display time.
+std::unique_ptr<THText> MakeText(TGameControl& control, TScreenTextKind kind, const TNarravelleObject& text,
+                                 TGCharacter* speaker, const TNarravelleObject& owner, int32_t alignment,
+                                 const TNarravelleObject& font, const TPoint& position) {
+  const TNarravelleObject row = control.GetGame()->CreateSaveGameObject(kTableActiveTexts, text);
+  const bool background = kind != TScreenTextKind::kBlocking;
+  const bool timed = kind != TScreenTextKind::kObject;
+  return std::make_unique<THText>(row, text, speaker, owner, alignment, font, position, background, timed);
+}
+
+// Ends the first text of the list that matches; later matches stay.
+template <class Predicate>
+void RemoveFirstText(TScreenTextList& texts, Predicate matches) {
+  const auto it = std::find_if(texts.begin(), texts.end(), matches);
+  if (it != texts.end()) {
+    texts.erase(it);
+  }
+}
+
+// The element gets a bare pointer while the list keeps ownership. If no element is found now,
+// the text stays in the list and AttachObjectTexts can connect it later.
+void KeepObjectText(TGameControl& control, TScreenTextList& objectTexts, std::unique_ptr<THText> text,
+                    const TNarravelleObject& owner) {
+  objectTexts.push_back(std::move(text));
+  if (TManagedObject* element = control.FindGameObject(owner)) {
+    element->SetText(objectTexts.back().get());
+  }
+}
+
+}  // namespace
 
 // Keeps the texts on screen in three places: one blocking text, a list of background texts and a
 // list of texts tied to objects. Each text is built on a row of the active-texts table, which is
@@ -48,7 +91,8 @@
 }
 
 // A blocking text counts only while it is active, but a background text counts as long as it is in
-// the list, even when it has ended and awaits the next paint.
+// the list, even when it has ended and awaits the next paint. ShowBackgroundText refuses a new text
+// by this same rule.
 bool TScreenTexts::HasTextOf(const TGCharacter& character) const {
   if (m_blockingText != nullptr && m_blockingText->IsActive() && m_blockingText->GetCharacter() == &character) {
     return true;
@@ -64,19 +108,15 @@
 void TScreenTexts::ShowText(const TNarravelleObject& text, TGCharacter* speaker, int32_t alignment,
                             const TNarravelleObject& font, const TPoint& position) {
   if (speaker != nullptr) {
-    const auto it = std::find_if(m_backgroundTexts.begin(), m_backgroundTexts.end(),
-                                 [speaker](const auto& shown) { return shown->GetSpeakingCharacter() == speaker; });
-    if (it != m_backgroundTexts.end()) {
-      m_backgroundTexts.erase(it);
-    }
+    RemoveFirstText(m_backgroundTexts,
+                    [speaker](const auto& shown) { return shown->GetSpeakingCharacter() == speaker; });
   }
   // The old text stops as it goes: its speech ends, its speaker stops
   // talking and scripts see it stop.
   EndText();
   TNarravelleGame& game = *m_control.GetGame();
-  const TNarravelleObject row = game.CreateSaveGameObject(kTableActiveTexts, text);
-  m_blockingText =
-      std::make_unique<THText>(row, text, speaker, TNarravelleObject(), alignment, font, position, false, true);
+  m_blockingText = MakeText(m_control, TScreenTextKind::kBlocking, text, speaker, TNarravelleObject(), alignment, font,
+                            position);
   // A text can be over as soon as it is built; it is then dropped, and the link stays as EndText
   // left it.
   if (m_blockingText->IsActive()) {
@@ -90,30 +130,19 @@
 // background text that has not been painted away yet still refuses the new one.
 void TScreenTexts::ShowBackgroundText(const TNarravelleObject& text, TGCharacter* speaker, int32_t alignment,
                                       const TNarravelleObject& font, const TPoint& position) {
-  if (speaker != nullptr) {
-    if (m_blockingText != nullptr && m_blockingText->IsActive() && m_blockingText->GetCharacter() == speaker) {
-      return;
-    }
-    if (std::any_of(m_backgroundTexts.begin(), m_backgroundTexts.end(),
-                    [speaker](const auto& shown) { return shown->GetSpeakingCharacter() == speaker; })) {
-      return;
-    }
-  }
-  const TNarravelleObject row = m_control.GetGame()->CreateSaveGameObject(kTableActiveTexts, text);
-  m_backgroundTexts.push_back(
-      std::make_unique<THText>(row, text, speaker, TNarravelleObject(), alignment, font, position, true, true));
+  if (speaker != nullptr && HasTextOf(*speaker)) {
+    return;
+  }
+  m_backgroundTexts.push_back(MakeText(m_control, TScreenTextKind::kBackground, text, speaker, TNarravelleObject(),
+                                       alignment, font, position));
 }
 
 void TScreenTexts::ShowObjectText(const TNarravelleObject& text, const TNarravelleObject& object, int32_t alignment,
                                   const TNarravelleObject& font, const TPoint& position) {
   m_control.RemoveObjectText(object);
-  const TNarravelleObject row = m_control.GetGame()->CreateSaveGameObject(kTableActiveTexts, text);
-  m_objectTexts.push_back(std::make_unique<THText>(row, text, nullptr, object, alignment, font, position, true, false));
-  // The element gets a bare pointer while the list keeps ownership. If no element is found now,
-  // the text stays in the list and AttachObjectTexts can connect it later.
-  if (TManagedObject* element = m_control.FindGameObject(object)) {
-    element->SetText(m_objectTexts.back().get());
-  }
+  KeepObjectText(m_control, m_objectTexts,
+                 MakeText(m_control, TScreenTextKind::kObject, text, nullptr, object, alignment, font, position),
+                 object);
 }
 
 void TScreenTexts::DeleteBlockingText() {
@@ -138,23 +167,16 @@
 // Matches by the text's data record, not by its speaker or savegame row. It ends at most one
 // background text, and the blocking text as well if that shows the same record.
 void TScreenTexts::StopTextOf(const TNarravelleObject& text) {
-  const auto it = std::find_if(m_backgroundTexts.begin(), m_backgroundTexts.end(),
-                               [&text](const auto& shown) { return shown->GetTextRecord() == text; });
-  if (it != m_backgroundTexts.end()) {
-    m_backgroundTexts.erase(it);
-  }
+  RemoveFirstText(m_backgroundTexts, [&text](const auto& shown) { return shown->GetTextRecord() == text; });
   if (m_blockingText != nullptr && m_blockingText->GetTextRecord() == text) {
     EndText();
   }
 }
 
 void TScreenTexts::RemoveObjectText(const TNarravelleObject& object) {
-  const auto it = std::find_if(m_objectTexts.begin(), m_objectTexts.end(), [&object](const auto& shown) {
+  RemoveFirstText(m_objectTexts, [&object](const auto& shown) {
     return shown->GetLinkedObject(kActiveTextFieldOwner) == object;
   });
-  if (it != m_objectTexts.end()) {
-    m_objectTexts.erase(it);
-  }
 }
 
 bool TScreenTexts::IsCurrentTextOf(const TNarravelleObject& text) const {
@@ -263,10 +285,7 @@
         m_backgroundTexts.push_back(std::move(text));
       }
     } else {
-      m_objectTexts.push_back(std::move(text));
-      if (TManagedObject* element = m_control.FindGameObject(owner)) {
-        element->SetText(m_objectTexts.back().get());
-      }
-    }
-  }
-}
+      KeepObjectText(m_control, m_objectTexts, std::move(text), owner);
+    }
+  }
+}
